The power-cut soak can count a damaged working copy as run as it stood when the start after the cut was killed before it logged anything, because it judges an older run's log lines. Judge the first run that really logs, so the count is trustworthy.

After each start, `PowerCutRun` splits the install log into runs and takes `runs.back()` as the run just made. That only holds if the start got as far as its banner. The wait is drawn from 1 ms upwards, so a start can be terminated before it logs anything. `last` is then an earlier run. If `checkNext` is set, that run's "CMD" texts are judged as if they came after the damage, and without a restore text in it `ranDamaged` goes up for nothing. `checkNext` is then cleared whether or not a new run was looked at.

Suppose the log holds one run, a banner followed by `CMD0> ` and `CMD1> ` texts, and the cut leaves the copy damaged. The next start is killed after 1 ms with no banner written. Today `runs` still has size 1, `last` is the old run and `ranDamaged` becomes 1. With the number of runs remembered in `runsSeen`, 1 is not greater than 1, so nothing is judged. Once a start adds a second banner, 2 is greater than 1, and that run is checked with the same two conditions as before.

A pending check also has to survive a start that ends by itself without a banner, since no cut follows it and the copy is not examined again. So I clear `checkNext` only when a new run was logged. A killed start is different: the copy is read again after the cut, and that fresh result must replace the old one in both directions. Otherwise a copy made whole in the meantime would still be treated as damaged, so I assign `checkNext` from the examination there instead of only ever setting it.

Emptying `last` when no new run appears would be shorter, but `finished` also reads it. A run killed just after logging "DONE !" may be followed by a start that ends without a banner, and today that counts as finished. I leave that reading alone. Starting `runsSeen` at zero relies on `FreshFolder` emptying the folder that holds the log, which its description promises. The existing soak is the test for this, probably through an expectation that `ranDamaged` ends at zero; that expectation needs no change.

@@ -229,6 +229,7 @@
 
     std::uniform_int_distribution<int> wait(1, std::max(400, wholeRun));
     bool finished = false, checkNext = false;
+    size_t runsSeen = 0;  // runs the log held after the start before
     for (int start = 0, failedInARow = 0; start < 60 && !finished && failedInARow < 5; ++start) {
         const HANDLE started = StartKestrel(script + (start == 0 ? " -silent" : " -silent -resume"));
         if (!started) break;
@@ -242,14 +243,18 @@
         CloseHandle(started);
         std::vector<std::vector<std::string>> runs = RunTexts(log);
         const std::vector<std::string> last = runs.empty() ? std::vector<std::string>() : runs.back();
+        // A start cut off before its banner leaves an earlier run as the last one in the
+        // log, which tells nothing about the copy: the check waits for a run that logs.
+        const bool logged = runs.size() > runsSeen;
+        runsSeen = runs.size();
         // A damaged copy found after the last cut must be restored (or, before anything
         // was saved, copied afresh from the script), never run as it stands.
-        if (checkNext && Any(last, [](const std::string &t) { return t.rfind("CMD", 0) == 0; }) &&
+        if (checkNext && logged && Any(last, [](const std::string &t) { return t.rfind("CMD", 0) == 0; }) &&
             !Any(last, [](const std::string &t) {
                 return t.find("restored from") != std::string::npos || t.find("has been copied to") != std::string::npos;
             }))
             ++tally.ranDamaged;
-        checkNext = false;
+        if (logged) checkNext = false;
         if (ended) {
             finished = !last.empty() && last.back() == "DONE !";
             failedInARow = finished ? 0 : failedInARow + 1;
@@ -259,10 +264,9 @@
         failedInARow = 0;
         ++tally.cuts;
         disk.Cut();
-        if (Exists(copy) && !WholeCopy(ReadFile(copy), scriptText)) {
-            ++tally.damaged;
-            checkNext = true;
-        }
+        // What this cut left replaces an earlier finding no run has answered yet.
+        checkNext = Exists(copy) && !WholeCopy(ReadFile(copy), scriptText);
+        if (checkNext) ++tally.damaged;
     }
     // Every command once, in order: a resumed run goes on at the command cut off or the next.
     int last = -1;
